Nothing in the item animator tests checks that visiting an animator also reaches the animators below it. Add a test that a visit calls back once for every animator in a nested tree, parents first and siblings in list order, because code that walks items relies on it.

The comment at the top of the tests lists what they ask of the base class: time, speed, visibility, bounds and locators. Visiting is missing from that list. KWItemAnimator declares Visit as a call of the callback with the animator and the user pointer, followed by every child's Visit in list order. If an override or a rewrite stopped at the direct children, or called the children before the parent, the covered topics would not reveal it.

I want a tree that separates these mistakes, so I use a parent with two children, one of which has a child of its own. The callback type is a plain function pointer with a user pointer. A lambda without captures therefore fits, and the vector of visited animators travels through the user pointer. That keeps the helper inside the test. I make one of the two children and the grandchild TestAnimator objects, because TestAnimator does not override Visit and so still exercises the base behaviour.

The order of the siblings needs care. Visit promises list order, but whether AddChild puts a new child at the front or the back is a separate matter that I have not checked. I therefore build the expected sequence by following GetFirstChild and GetNext, and insert the grandchild straight after its own parent. If the nested child comes first in the list, the expected sequence is parent, child, grandchild, sibling. If it comes second, the sequence is parent, sibling, child, grandchild. A separate check for four visits prevents a broken sibling list from shortening both sequences equally.

A walk that ignored grandchildren would record three animators and fail both checks. A walk that called children first would still record four, but fail the comparison of the sequences. The destructor of a placement node deletes its children, so deleting the parent frees the whole tree and should leave the fixture's heap empty. The comment at the top has to mention visits as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks how item animators are made from type codes and given back, through a geo file or
  * straight from the shared pool, and then the base class answers for time, speed, visibility,
- * bounds and locators. The fixture gives its tests a heap and a linked two-map file. All of them
+ * bounds, locators and visits. The fixture gives its tests a heap and a linked two-map file. All
  * share the global g_AnimatorPool, so a fixture test must return its pooled animators before
  * TearDown, which expects no blocks and then an empty heap. The death tests at the end run without
  * the fixture.
@@ -185,6 +185,27 @@
     delete parent;
 }
 
+TEST_F(KWItemAnimatorTest, VisitWalksTheTreeParentFirst)
+{
+    auto* parent = static_cast<KWItemAnimator*>(KWItemAnimator::Create());
+    auto* child = static_cast<KWItemAnimator*>(KWItemAnimator::Create());
+    auto* grandchild = TestSupport::TestAnimator::Make();
+    child->AddChild(grandchild);
+    parent->AddChild(child);
+    parent->AddChild(TestSupport::TestAnimator::Make());
+    std::vector<KWItemAnimator*> seen;
+    parent->Visit([](KWItemAnimator* a, void* user) { static_cast<decltype(seen)*>(user)->push_back(a); }, &seen);
+    // Siblings come in list order, and a child's own children come before its next sibling.
+    std::vector<KWItemAnimator*> expected{parent};
+    for (KWPlacementItem* n = parent->GetFirstChild(); n; n = n->GetNext()) {
+        expected.push_back(static_cast<KWItemAnimator*>(n));
+        if (n == child) expected.push_back(grandchild);
+    }
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, expected);
+    delete parent;
+}
+
 TEST(KWItemAnimatorDeathTest, DestroyingAPooledAnimatorStops)
 {
     // The statement runs in a child process, so the slot it takes never counts in this process's
